Several design benchmarks do not measure what they claim. BM_UnableVerdictLines should time the work beside the search, yet the search is timed with it. BM_ReferenceLoop, the floor for BM_DesignSearch, assumes a fixed 874 steps, and its speed arithmetic can be optimised away for all but the last step. Please make these two time what their comments say, and keep the floor in step with the real search. The search and pathological rows should show how many units of drive the search took and what ended it. A verdict benchmark whose design no longer meets its premise should report an error instead of a time.

These benchmarks are only useful if each time belongs to the work named in the comment above it. In BM_UnableVerdictLines and BM_ReferenceLoop it does not, and in several others nothing in the output would reveal it if the premise stopped holding.

The clearest case is BM_UnableVerdictLines. Its comment promises what an Unable verdict screen works out beside the search, but the loop calls designAntiShip in every iteration and only then verdictLines. The time is therefore the sum of both. BM_UnableVerdictLinesWorst already computes its result before the loop, so the two verdict benchmarks do not even measure the same thing.

The remedy is to run the search once before the loop. verdictLines takes the finished DesignResult as an argument, so nothing has to be recomputed per iteration. I considered pausing the timer around the search, but pausing and resuming on every iteration adds overhead of its own to a short measurement. The hiding of design from the optimiser stays in the loop, so verdictLines still gets inputs that the compiler cannot assume.

BM_ReferenceLoop has two faults. The first is the line that sets units to 874. The loop is meant to take the same steps as the search, but the number is a copy by hand. Suppose a change to the limit design or to the ship model makes the search stop after 700 units: the present loop still runs 874 steps, and the supposed floor contains 174 steps that the search never takes. With the new lines, units comes from the Drive of an untimed designAntiShip call for the same design, so it becomes 700 in that case and stays 874 for a search of 874 units.

The second fault is quieter. Each step assigns speed, but no step reads it; it is read only after the inner loop, by DoNotOptimize. The compiler is free to drop all those divisions except the last one, and moving the computation behind the loop is an ordinary optimisation. Whether it happens depends on the compiler and its flags. Where it does, the floor lacks one multiplication and one division per step, although the comment says that it holds the arithmetic of the steps.

To keep that arithmetic alive I compare speed with the requested speed in every step and leave the loop when it is reached. DriveStop::speed shows that the search has the same stop, so this is a test the search must make too. The alternative is DoNotOptimize(speed) inside the inner loop, but that can force a store to memory per step, which is not part of the model's arithmetic. A comparison and a well predicted branch are closer to the real work.

The requested speed must also be hidden from the optimiser, like divisor and units, so speedAsked gets its own DoNotOptimize in the outer loop. For the limit design the request is a speed of 15, and the comment speaks of 874 units. As long as speed stays below 15 on all of them, the break is not taken and the loop runs its full length. If the design is ever changed so that the search stops on speed, the break should fall on the last step, because the arithmetic is meant to be the same. The comment over the loop has to mention this test, since it otherwise promises nothing but the arithmetic.

BM_DesignSearch and BM_Pathological have a different weakness: they throw away the result, so the output holds a time and no sign of what was timed. A pathological request that used to run to maxDrive and now ends after one unit would look like a splendid speed-up. I keep the last result outside the loop and report its Drive as a units counter, together with a label for its stop. A search that runs to maxDrive then reports 16777216 units, which the console probably abbreviates, and one that ends at the first unit reports 1.

I deliberately do not turn the pathological rows into checks with an expected stop. At the very top of single precision, several stops can come due on the same unit. For example, a mass held in single precision stalls at 2^24 when 1 is added, so drive can catch up with it exactly there. Which reason the search then names depends on the order of its tests, which I would have to check first. Showing the stop gives the reader the fact without freezing such an order.

The verdict benchmarks are another matter, because their premises are simple. Both time the lines of an Unable screen, so a result with any other verdict makes the time meaningless. I call SkipWithError before the timing loop and return. For BM_UnableVerdictLines, M is 1000 and the comment says that the 874 units do not fit, so the check passes today. If somebody raised M to 5000, the present code would silently time the lines of another verdict, while the new code reports an error on that row.

BM_UnableVerdictLinesWorst has a second premise, namely that the searches beside the main one use up their budget. reachWithin tells this directly through cut, and its default budget is 4,000,000 units of drive. The design has an M of five million. Finding the highest speed means growing the drive until the mass passes M, which takes close to five million units with a light weapon and shield, so the budget runs out. The extra reachWithin call sits before the loop and does not enter the time. It costs part of a second at most per run of the function, which I accept for a benchmark that is slow by design.

The label needs a text for each DriveStop. I write a switch over the four values, with a return after it so that the function has a value on every path. The texts are for the console only.

Two published numbers are affected. The time of BM_UnableVerdictLines falls by the cost of one search, and that of BM_ReferenceLoop may rise where the division used to disappear. The figures kept in the bench README for those two rows should probably be measured again, and the ratio of the search to its floor with them. The names of all benchmarks stay as they are, so filters that select them by name still work.

There is no separate test to write for this, but a run of the benchmarks pins down the main points. BM_DesignSearch and BM_ReferenceLoop must show the same units, 874 for the present design. Neither verdict benchmark may report an error. Lowering M to five thousand in the worst case should trigger the budget error, because at most 15 searches per answer of about that length stay far below four million units.

@@ -45,27 +45,53 @@
             {15, 80, 80, 2000}};
 }
 
+const char* stopLabel(DriveStop stop) {
+    switch (stop) {
+        case DriveStop::speed:
+            return "ends at the speed asked";
+        case DriveStop::driveMassLimit:
+            return "ends at the drive mass limit";
+        case DriveStop::clever:
+            return "ends at the least speed gain";
+        case DriveStop::maxDrive:
+            return "ends at maxDrive";
+    }
+    return "ends for an unknown reason";
+}
+
+// Shows beside the time how many units of drive the search took and what
+// ended it: a time says nothing without the length of the run it belongs to.
+void reportSearch(benchmark::State& state, const DesignResult& result) {
+    state.counters["units"] = static_cast<double>(result.Drive);
+    state.SetLabel(stopLabel(result.stop));
+}
+
 void BM_DesignSearch(benchmark::State& state) {
     Design design = limitDesign();
+    DesignResult result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(design);
-        DesignResult result =
-            designAntiShip(design.enemy, design.own, design.settings, design.request);
+        result = designAntiShip(design.enemy, design.own, design.settings, design.request);
         benchmark::DoNotOptimize(result);
     }
+    reportSearch(state, result);
 }
 BENCHMARK(BM_DesignSearch);
 
 // What an Unable verdict screen works out beside the search: the highest
 // speed, Ver_def and Ver_at within M (the limit design at M 1000, where the
-// 874 units do not fit).
+// 874 units do not fit). The search itself runs once, outside the timing.
 void BM_UnableVerdictLines(benchmark::State& state) {
     Design design = limitDesign();
     design.request.M = 1000;
+    const DesignResult result =
+        designAntiShip(design.enemy, design.own, design.settings, design.request);
+    if (result.verdict != Verdict::Unable) {
+        state.SkipWithError("the design is not Unable");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(design);
-        const DesignResult result =
-            designAntiShip(design.enemy, design.own, design.settings, design.request);
         auto lines =
             verdictLines(1, design.enemy, design.own, design.settings, design.request, result);
         benchmark::DoNotOptimize(lines);
@@ -83,6 +109,16 @@
                         {30, 90, 60, 5e6f}};
     const DesignResult result =
         designAntiShip(design.enemy, design.own, design.settings, design.request);
+    if (result.verdict != Verdict::Unable) {
+        state.SkipWithError("the design is not Unable");
+        return;
+    }
+    // Once outside the timing: only searches that are cut short are the worst.
+    const Reach reach = reachWithin(design.enemy, design.own, design.settings, design.request);
+    if (!reach.cut) {
+        state.SkipWithError("the searches end within their budget");
+        return;
+    }
     for (auto _ : state) {
         auto lines =
             verdictLines(1, design.enemy, design.own, design.settings, design.request, result);
@@ -91,8 +127,10 @@
 }
 BENCHMARK(BM_UnableVerdictLinesWorst)->Unit(benchmark::kMillisecond);
 
-// The floor: the same 874 steps with nothing but their arithmetic, the
-// targets worked out beforehand.
+// The floor: as many steps as the search takes for the limit design, with
+// nothing but their arithmetic and the test for the speed asked, the targets
+// worked out beforehand. The test also keeps the speed of every step alive:
+// read after the loop only, all but the last could be optimised away.
 void BM_ReferenceLoop(benchmark::State& state) {
     const Design design = limitDesign();
     const double defenceNeeded =
@@ -104,8 +142,13 @@
     float startMass = single(weapon);
     double startShield = std::pow(double{startMass}, exponent) / divisor * defenceNeeded;
     startMass = single(startMass + startShield);
-    int units = 874;
-    for (auto _ : state) {
+    double speedAsked = design.request.Speed;
+    // Taken from the search, so that the two always run the same length.
+    const DesignResult searched =
+        designAntiShip(design.enemy, design.own, design.settings, design.request);
+    int units = static_cast<int>(searched.Drive);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(speedAsked);
         benchmark::DoNotOptimize(divisor);
         benchmark::DoNotOptimize(speedScale);
         benchmark::DoNotOptimize(exponent);
@@ -121,22 +164,28 @@
             shield = std::pow(double{mass}, exponent) / divisor * defenceNeeded;
             mass = single(mass + (shield - previousShield));
             speed = speedScale * drive / mass;
+            if (speed >= speedAsked) {
+                break;
+            }
         }
         benchmark::DoNotOptimize(speed);
         benchmark::DoNotOptimize(mass);
     }
+    state.counters["units"] = static_cast<double>(units);
 }
 BENCHMARK(BM_ReferenceLoop);
 
 // Requests that have no sound result or no natural end; each must still
-// return promptly.
+// return promptly. The units and the label tell a search that became faster
+// from one that merely ends earlier.
 void BM_Pathological(benchmark::State& state, Design design) {
+    DesignResult result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(design);
-        DesignResult result =
-            designAntiShip(design.enemy, design.own, design.settings, design.request);
+        result = designAntiShip(design.enemy, design.own, design.settings, design.request);
         benchmark::DoNotOptimize(result);
     }
+    reportSearch(state, result);
 }
 
 Design withSettings(Design design, DesignSettings settings) {
